When the failed sign-in test waits for a page that never comes, its failure says only that a wait was false. The message should give the text that was expected and what the browser showed instead, so that a wrong page can be told from a missing one without a debugger.

The page check in the loop hands `EXPECT_TRUE` the result of `waitUntil`, which is a plain `bool`. On failure, googletest can print only the source expression and the value `false`. That expression contains `each.page`, not its content, so the expected text is missing as well as the page that was really there. `browserShows` has the answer in `shownPages_`, but reduces it to a `bool` too.

I want a helper in the fixture that does the waiting and returns a `testing::AssertionResult`, as `failedWith` and `movieArrived` already do. It keeps using `browserShows` for the condition and the same `waitUntil` call with its default time limit, so what passes and what fails stays the same. Streaming a message after the existing `EXPECT_TRUE` would also work, but the case with no page at all would then need its own handling at the call. Changing the return type of `browserShows` alone would gain nothing, because `waitUntil` would still turn the result into a `bool`.

The empty expectation needs care. `browserShows("")` is false while no page has been shown, so the helper must not be called for the stalled sign-in. The exemption has to move into an `if` around the check: joining it to the helper with `||` would produce a `bool` again and lose the message. The comment there has to change with it.

Suppose the expected text is "Something is missing" and the only page shown says "You are not signed in". Today the failure reports just a false `waitUntil`. With the helper it quotes the expected text, says that one page was shown and prints that page. If `shownPages_` is empty, it says so and gives the number of addresses in `pages_`, which separates a browser that was never sent anywhere from a page that did not load. I print the count and not the addresses, since those are long and belong to a running sign-in.

@@ -19,6 +19,17 @@
  protected:
   bool browserShows(const std::string& text) const {
     return !shownPages_.empty() && shownPages_.back().find(text) != std::string::npos;
+  }
+
+  // Waits until the newest page has this text. A failure tells what the browser shows instead, which a
+  // bare waitUntil can't.
+  testing::AssertionResult browserComesToShow(const std::string& text) const {
+    if (waitUntil([&] { return browserShows(text); })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no page with \"" << text << "\" has come; ";
+    if (shownPages_.empty())
+      return failure << "none was shown at all, sign-in addresses given: " << pages_.size();
+    return failure << "pages shown: " << shownPages_.size() << ", the last one:\n" << shownPages_.back();
   }
 };
 
@@ -97,8 +108,8 @@
     ASSERT_NO_FATAL_FAILURE(publish());
     EXPECT_TRUE(failedWith(each.code));
     EXPECT_TRUE(server_->videos().empty());
-    // A stalled sign-in shows no page, so an empty expectation passes at once.
-    EXPECT_TRUE(waitUntil([&] { return each.page.empty() || browserShows(each.page); }));
+    // A stalled sign-in shows no page, so there is none to wait for.
+    if (!each.page.empty()) EXPECT_TRUE(browserComesToShow(each.page));
     // Nothing is left that stands in the way of another try.
     ASSERT_NO_FATAL_FAILURE(publishAnew());
     EXPECT_TRUE(movieArrived());
